When `MemoryCopy` copies an open file and a read fails partway, the failure is treated as the end of the file: `error()` stays 0 and the decoder receives a truncated picture as if it were whole. A failed read should fail the copy, with `error()` giving the reason, and ENOMEM when memory runs out during the read. A file that has merely become shorter should still be copied as it is now. A copy that fails, from a file or from bytes, should also give its memory back immediately and show no bytes, rather than holding them until it is destroyed.

The loop that fills the mapping in `copyFile` handles `EINTR` and then leaves on `n <= 0`. That condition joins two different outcomes of `pread`. Zero means that the file ends here, which is the case the comment above the `break` describes. A negative value means that the read failed, and `errno` holds the reason, but nothing looks at it.

After the `break`, the function carries on as if the file were just shorter. It makes the mapping read-only, cuts the memfd to `m_bytes`, seals it and returns 0. The constructor then sets `m_path` and adds the object to `g_copiesOfFiles`. Take a file of 10,000 bytes where the first `pread` returns 4,096 and the second fails with `EIO`. Today `error()` is 0 and `bytes()` has 4,096 bytes, so whoever decodes it sees a damaged picture and has no hint that the storage was at fault.

A simpler input shows the same thing: a descriptor opened write-only on a non-empty regular file. The first `pread` fails with `EBADF`, the loop stops with `m_bytes` at 0, and the caller gets a successful copy of an empty picture. With the new code `error()` is `EBADF`, `path()` is empty and `bytes()` is empty.

Running out of memory takes the same route. `MAP_POPULATE` does not make `mmap` fail when pages cannot be populated, so a missing page can first show up when the kernel copies into the mapping during `pread`. That call then reports `EFAULT`, or a short count followed by `EFAULT`. The destination is always our own live, writable mapping, so a bad address there can only mean that a page could not be provided. I therefore translate `EFAULT` to `ENOMEM`, which the header already documents as the out-of-memory answer. Passing on a raw `EFAULT` would suggest a pointer bug.

I put the loop into a helper, `readInto`, which keeps the two outcomes apart: it stops short of `size` without error only when `pread` returns 0, retries on `EINTR`, and returns any other failure. Adding one more condition to the present loop would also report the error, but the end of the file, the retry, the failure and the translation would then be packed into a few dense conditions. As a function it has a clear contract: the bytes read go into `done`, and the result is 0 or an errno, the same convention that `copyFile` follows.

Reporting the failure raises a second question, which is what a failed object still holds. At the moment the constructors only store `m_error`, and the mapping and descriptor stay until the destructor runs. For a large picture that failed because memory ran out, keeping the pages alive while the caller deals with the failure is the worst moment to do so. A copy of bytes has a milder form of this, since a `pwrite` that fails partway leaves a partly filled memfd open.

So both constructors call a new `release` helper when `m_error` is not 0. It unmaps, closes and resets the descriptor, the pointer and the mapped length. The destructor uses the same helper, so the rule about which length to unmap is stated once. That rule still matters: a file of 10,000 bytes that ends at 4,096 has a mapping of 10,000 bytes and a memfd of 4,096, and `munmap` needs the larger number. Because the helper resets what it is given, the destructor of a failed copy finds nothing left to unmap or close. Since `m_error` is stored before `release` runs, the `munmap` and `close` calls cannot disturb the reported reason.

`release` is a free function that takes references because it then stays private to this source file and the class declaration remains as it is. The alternative of cleaning up at each `return errno` in `copyFile` would repeat the same lines at five or more exits, and a later exit could easily miss them.

`m_bytes` needs care as well. It is currently advanced inside the loop, so a failure after some reads would leave `bytes()` with a null pointer and a non-zero length once the mapping is gone. I count into a local `done` and assign `m_bytes` only after the seals are in place. A failure in `mprotect`, in the second `ftruncate` or in sealing then also leaves `bytes()` empty.

Successful copies do not change. A file cut to 4,096 bytes after its size was taken as 10,000 still makes `pread` return 0, the memfd is still cut to 4,096, and `bytes()` still has that length. `pathHolding`, which the codec decoder calls to find the path of its bytes, compares the pointer and `m_bytes`. The constructor sets `m_bytes` before it takes the lock and registers the object, so the lookup works for every registered copy.

Tests should pin the write-only descriptor, because it fails predictably: expect `EBADF`, an empty path and empty `bytes()`. A normal file should still give identical bytes and be found through `pathHolding`, and an empty file should still succeed. The `EIO` and out-of-memory cases are hard to provoke without a special file system or a memory limit, so I would leave those to review of `readInto`.

@@ -4,6 +4,9 @@
  * into a shared mapping of the memfd, then made read-only, cut to what was read, sealed, and
  * listed in a registry under a mutex so that pathHolding can find its path from its bytes(). The
  * destructor leaves the registry before it unmaps or closes anything.
+ *
+ * A file that ends early is copied as far as it goes, but a read that fails fails the copy. A copy
+ * that failed gives its memory back at once, not when it is destroyed, and is never listed.
  */
 #include "MemoryCopy.h"
 
@@ -25,16 +28,52 @@
 // Holds only copies made from a file; pathHolding matches by the span's address and length.
 std::vector<const MemoryCopy*> g_copiesOfFiles;
 
+// Unmaps and closes what a copy holds, if anything, and marks it as holding nothing.
+void release(int& fd, const std::uint8_t*& mapped, std::size_t& mappedBytes) {
+  // The length mapped, not the length of bytes(): the mapping keeps the file's first size even when
+  // a short read cut the memfd.
+  if (mapped) ::munmap(const_cast<std::uint8_t*>(mapped), mappedBytes);
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  mapped = nullptr;
+  mappedBytes = 0;
+}
+
+// Reads source from its start into the size bytes mapped at to, and counts in done what was read.
+// Fewer than size are read without an error only when the file ends early.
+// 0, or the errno of the failure.
+int readInto(std::uint8_t* to, std::size_t size, int source, std::size_t& done) {
+  while (done < size) {
+    const ssize_t n = ::pread(source, to + done, size - done, off_t(done));
+    if (n == 0) break;
+    if (n > 0) {
+      done += std::size_t(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // The mapping is our own, so a bad address in it is a page there was no memory for.
+    return errno == EFAULT ? ENOMEM : errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 MemoryCopy::MemoryCopy(std::span<const std::uint8_t> bytes) {
   m_error = copyBytes(bytes);
-  if (m_error == 0) m_path = "/proc/self/fd/" + std::to_string(m_fd);
+  if (m_error != 0) {
+    release(m_fd, m_mapped, m_mappedBytes);
+    return;
+  }
+  m_path = "/proc/self/fd/" + std::to_string(m_fd);
 }
 
 MemoryCopy::MemoryCopy(int source) {
   m_error = copyFile(source);
-  if (m_error != 0) return;
+  if (m_error != 0) {
+    release(m_fd, m_mapped, m_mappedBytes);
+    return;
+  }
   m_path = "/proc/self/fd/" + std::to_string(m_fd);
   const std::lock_guard lock(g_mutex);
   g_copiesOfFiles.push_back(this);
@@ -45,10 +84,7 @@
     const std::lock_guard lock(g_mutex);
     std::erase(g_copiesOfFiles, this);
   }
-  // m_mappedBytes, not m_bytes: the mapping keeps the file's first size even when a short read cut
-  // the memfd.
-  if (m_mapped) ::munmap(const_cast<std::uint8_t*>(m_mapped), m_mappedBytes);
-  if (m_fd >= 0) ::close(m_fd);
+  release(m_fd, m_mapped, m_mappedBytes);
 }
 
 int MemoryCopy::copyBytes(std::span<const std::uint8_t> bytes) {
@@ -71,23 +107,23 @@
   m_fd = ::memfd_create("picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (m_fd < 0) return errno;
   const std::size_t size = std::size_t(st.st_size);
+  std::size_t done = 0;
   if (size > 0) {
     if (::ftruncate(m_fd, off_t(size)) != 0) return errno;
     void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, m_fd, 0);
     if (mapped == MAP_FAILED) return errno;
     m_mapped = static_cast<const std::uint8_t*>(mapped);
     m_mappedBytes = size;
-    while (m_bytes < size) {
-      const ssize_t n = ::pread(source, static_cast<std::uint8_t*>(mapped) + m_bytes, size - m_bytes, off_t(m_bytes));
-      if (n < 0 && errno == EINTR) continue;
-      // If the file ends early, the copy keeps only what was read.
-      if (n <= 0) break;
-      m_bytes += std::size_t(n);
-    }
+    const int failure = readInto(static_cast<std::uint8_t*>(mapped), size, source, done);
+    if (failure != 0) return failure;
     if (::mprotect(mapped, size, PROT_READ) != 0) return errno;
-    if (m_bytes < size && ::ftruncate(m_fd, off_t(m_bytes)) != 0) return errno;
+    // If the file ended early, the copy keeps only what was read.
+    if (done < size && ::ftruncate(m_fd, off_t(done)) != 0) return errno;
   }
-  return ::fcntl(m_fd, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) == 0 ? 0 : errno;
+  if (::fcntl(m_fd, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) return errno;
+  // Set last, so that bytes() is empty after any failure above.
+  m_bytes = done;
+  return 0;
 }
 
 std::string MemoryCopy::pathHolding(std::span<const std::uint8_t> bytes) {
